Find On-line in an entry's menu is tested only where the service answers with lines for the On-Line Speller, or where the address is refused. Nothing checks what it does when the service's page has no usable answer, when the configured address is not the service's, or when the writer cancels the wait. Please cover these outcomes for the entry menu's lookup, along with the request it sends and the letter case of the picked spelling. Through the main window, an unusable answer and a cancelled wait should be shown to leave the entry's text alone.

The program offers the on-line lookup in two places. The Spelling dialog calls LookUpForSpellDialog and gets a QStringList, while an entry's menu calls LookUpForEntryMenu and gets a std::optional<QString>. The two results mean different things: the first is a list to show, and the second is a spelling the writer has already picked. A test of the first therefore says little about the second, even if both probably share most of their code underneath.

The table of addresses that do not belong to the service shows the imbalance. Its loop calls only LookUpForSpellDialog("teh x", nullptr), expects an empty QStringList and compares launcher.calls with each.opened. The cancel test is the same: it queues a click on btnCancel in the fLookingUp dialog and then calls only LookUpForSpellDialog("teh", nullptr). If the entry menu's lookup began to open the browser after a cancelled wait, neither test would notice.

The main window tests cannot fill the gap as they stand, because of how FindOnline is built. It always queues a wait that lasts until the answer comes, and right after that it always queues the On-Line Speller through ExpectSpeller. Only a lookup that reaches the speller fits that script. The fixture's server also answers every request with the current page, so the wait there can never be left hanging for a Cancel.

Take the entry text "Fix teh cat." with the word "teh" and a page the service never writes, such as kOtherPage. Under the present FindOnline, the fOnLine expectation is queued although no speller should appear, so it stays in the queue. ScriptedDialogs reports every expected dialog that was never shown, and the test fails even though the program does the right thing. With the menu steps in ChooseFindOnline, the test queues only the wait, expects the text to be "Fix teh cat." afterwards and expects one launch with the service's address for "teh".

So the first step is to separate the script from the act. ChooseFindOnline sets the text, places the caret, opens the menu and triggers the action, and it queues nothing. FindOnline keeps its signature and its meaning: it queues the answered wait and the speller, then calls ChooseFindOnline. The tests that already use FindOnline need no change. Both answers are now queued before the menu opens instead of just before the trigger, which is safe because the popup is a QMenu and does not go through the dialog service.

The dialog scripts themselves are needed by both fixtures. One fixture owns a ScriptedDialogs member called dialogs, and the other reaches its own through Dialogs(). I could copy the speller script into the first fixture, but then the checks on the window title, the accessible name and the offered lines would exist twice and could drift apart. Free functions that take a test::ScriptedDialogs reference serve both. QueueSpellerAnswer carries over the whole body of ExpectSpeller, including the click followed by the double click, so no check is lost.

For the direct calls I derive EntryMenuLookupTest from OnlineLookupTest. It inherits the loopback server, the recording launcher and the fake opener, and it adds two things in SetUp: no modifier key is held, and the url_search setting holds the service's address. I write the setting explicitly because Settings.h speaks of built-in addresses in the plural, so the entry menu may well have a different default from the spelling dialog. A test that relied on the default would be guessing.

The first direct test pins the request. For the word "café" the request line must carry caf%C3%A9, and the Referer header must be the server's origin, since the lookup's header describes the service's root as the origin that the lookups' referer uses. The writer picks "The", and because "café" starts with a lower-case letter the result is "the". The launcher must stay empty, because a usable answer leaves nothing for the browser to show.

The second direct test is about letter case. OnlineLookup.h promises the picked spelling in lower case when the word starts with a lower-case letter, and otherwise as picked. "teh" with "The" gives "the", "Teh" with "The" gives "The", and "Teh" with "ten" gives "ten", which shows that a capital is not forced onto the picked line. "tea & cake" comes back whole, so the blanks and the decoded ampersand survive. Cancelling the speller gives std::nullopt. I leave out lines with capitals after the first letter, because the examples at hand do not settle more than that sentence does.

The third direct test feeds two pages without a usable answer: kOtherPage, and a page that has the suggestions phrase but no quoted block. Only the wait is queued for each. A speller with an empty list would be a dialog nobody expected, and the failure handler would report it at once. The result must be std::nullopt, and the launcher must hold exactly the service's address for "teh". I clear the recorded calls before each page so that the comparison covers one lookup.

For addresses that are not the service's, I extend the existing table instead of writing a second one. After the spelling dialog's checks, the rows without Shift also call LookUpForEntryMenu("teh x", nullptr), expecting std::nullopt and the same each.opened. The final check that server.Requests() is empty then covers both callers. The rows with a held Shift stay with the spelling dialog, because I have nothing firm that says what Shift does to the entry menu's lookup, and a test should not settle that by assumption.

Cancelling needs a request that is never answered, otherwise the click races with the reply. The first server already stays silent for a path containing "silent", and I give the window fixture's server the same rule. Its other answers still go out without a content type, so that small difference between the two servers remains. The direct test expects std::nullopt and no launch within two seconds, the same bound as the spelling dialog's test, which shows that Cancel and not a timeout ended the lookup.

In the main window, the test of an unusable answer needs an opener, because MainWindowFixture puts none on the PATH. I write the do-nothing xdg-open under the test's own root, point PATH at its folder and let a RecordingLauncher live for the length of the test. Nothing reaches the real desktop, and the environment goes back to what it was when the fixture is torn down. The entry's text must be unchanged, and isUndoAvailable must be false, since an equal text alone would not reveal that something was inserted and then replaced.

The cancelled wait in the window gets the same two checks on the entry, plus AllAnswered to confirm that the wait really was shown. Together, the direct tests pin what the lookup returns and opens, and the window tests pin what the entry does with an empty result. Each failure then points to one side or the other. Only the tests change, so the program's behaviour is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-line spelling lookup at three levels: reading a service answer page into
  * suggestions, building the lookup address, and telling the service's host from other hosts. It
- * then runs the whole lookup against a loopback HTTP server with a desktop opener that only
- * records its launches, and finally drives Find On-line from an entry's context menu through to
- * the On-Line Speller dialog. The service's site is process-wide state that
+ * then runs the whole lookup, as the spelling dialog and as an entry's menu ask for it, against a
+ * loopback HTTP server with a desktop opener that only records its launches, and finally drives
+ * Find On-line from an entry's context menu through to the On-Line Speller dialog, the browser or
+ * a cancelled wait. The service's site is process-wide state that
  * SetSpellServiceForTesting swaps in, so every test or fixture that sets it resets it to
  * std::nullopt afterwards. Each modal dialog a lookup shows must have its answer queued before the
  * call that shows it.
@@ -28,6 +29,8 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,55 @@
 // A page in neither shape; it gives no suggestions, and the full lookup then hands the address to
 // the browser instead.
 const std::string kOtherPage = "<html><body><h1>Welcome</h1><p>Nothing here.</p></body></html>";
+// The lines the On-Line Speller offers for kSuggestionsPage, in the page's order.
+const QStringList kOfferedLines{"The", "ten", "tea & cake"};
+
+// Queues the answer to the next "fLookingUp" wait dialog: it waits up to 20 seconds for the dialog
+// to hide itself and fails with a message if it never does.
+void QueueAnsweredWait(test::ScriptedDialogs &dialogs)
+{
+    dialogs.ExpectModal("fLookingUp", [](QDialog &wait) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !wait.isVisible(); }, 20000)) << "the answer never came";
+    });
+}
+
+// Queues a click on Cancel for the next "fLookingUp" wait dialog. The request should be one the
+// server never answers, so that only the click can end the wait.
+void QueueCancelledWait(test::ScriptedDialogs &dialogs)
+{
+    dialogs.ExpectModal("fLookingUp", [](QDialog &wait) {
+        QPushButton *cancel = wait.findChild<QPushButton *>("btnCancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+}
+
+// Queues the answer to the next On-Line Speller: picking `line`, or Cancel when it is empty.
+void QueueSpellerAnswer(test::ScriptedDialogs &dialogs, const QString &line, const QStringList &offered)
+{
+    // Checks the speller's title, that the list has an accessible name, and the offered lines in
+    // order, then picks `line` or clicks Cancel when it is empty.
+    dialogs.ExpectModal("fOnLine", [=](QDialog &speller) {
+        EXPECT_EQ(speller.windowTitle(), "On-Line Speller");
+        auto *list = speller.findChild<QListWidget *>("lbSpell");
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->accessibleName().isEmpty());
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown.append(list->item(row)->text());
+        EXPECT_EQ(shown, offered);
+        if (line.isEmpty())
+            return speller.findChild<QPushButton *>("btnCancel")->click();
+        // value(0) gives nullptr when no line matches exactly, which the ASSERT catches.
+        QListWidgetItem *item = list->findItems(line, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr);
+        // A double click picks the line as OK does.
+        const QPoint centre = list->visualItemRect(item).center();
+        // The single click selects the item first, then the double click picks it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    });
+}
 
 // Every case parses for the word "teh". A suggestions page needs the phrase followed by a quoted
 // block, and an empty, other or phrase-less page yields nothing. A block that only comes before
@@ -166,9 +218,7 @@
     // dialog once, so this must be called before every lookup that reaches the server.
     void ExpectTheWaitUntilAnswered()
     {
-        dialogs.ExpectModal("fLookingUp", [](QDialog &wait) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !wait.isVisible(); }, 20000)) << "the answer never came";
-        });
+        QueueAnsweredWait(dialogs);
     }
 
     // The single launch expected of the opener: the fake opener program with the address as its
@@ -255,6 +305,13 @@
         platform::SetHeldModifiersForTesting(each.shift ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(LookUpForSpellDialog("teh x", nullptr), QStringList());
         EXPECT_EQ(launcher.calls, Opened(each.opened));
+        if (each.shift)
+            continue;
+        // Where the setting alone decides, the entry menu's lookup opens the same address and
+        // reports that nothing was picked.
+        launcher.calls.clear();
+        EXPECT_EQ(LookUpForEntryMenu("teh x", nullptr), std::nullopt);
+        EXPECT_EQ(launcher.calls, Opened(each.opened));
     }
     // None of the four cases reached the loopback server.
     EXPECT_TRUE(server.Requests().empty());
@@ -282,16 +339,90 @@
 {
     // The "silent" path is never answered, so only the Cancel click can end the wait.
     ASSERT_TRUE(WriteSetting(settings::kUrlSearch, server.Origin() + "/silent?w=<WORD>"));
-    dialogs.ExpectModal("fLookingUp", [](QDialog &wait) {
-        QPushButton *cancel = wait.findChild<QPushButton *>("btnCancel");
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-    });
+    QueueCancelledWait(dialogs);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LookUpForSpellDialog("teh", nullptr), QStringList());
     // The two-second bound shows the lookup ends on Cancel rather than on a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(launcher.calls.empty()) << "a cancelled lookup opens nothing";
+}
+
+// The lookup behind an entry's Find On-line, called without a window. The setting holds the
+// service's address and no key is held, so the setting alone decides where the lookup goes.
+class EntryMenuLookupTest : public OnlineLookupTest
+{
+protected:
+    void SetUp() override
+    {
+        OnlineLookupTest::SetUp();
+        platform::SetHeldModifiersForTesting(Qt::NoModifier);
+        ASSERT_TRUE(WriteSetting(settings::kUrlSearch, ServiceAddress("<WORD>")));
+    }
+};
+
+// The service gets the word percent-encoded as UTF-8 with its own origin as Referer, and a usable
+// answer opens nothing in the browser.
+TEST_F(EntryMenuLookupTest, TheServiceIsAskedForTheEncodedWord)
+{
+    ExpectTheWaitUntilAnswered();
+    QueueSpellerAnswer(dialogs, "The", kOfferedLines);
+    EXPECT_EQ(LookUpForEntryMenu(QStringLiteral("caf\u00E9"), nullptr), std::optional<QString>("the"));
+    const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestLine, "GET /cgi-bin/spell.exe?action=CHECKWORD&string=caf%C3%A9 HTTP/1.1");
+    EXPECT_EQ(requests[0].Header("Referer"), server.Origin());
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+// A word that starts with a lower-case letter gets the picked line in lower case; for any other
+// word the line comes back as it was picked. Cancel in the speller picks nothing.
+TEST_F(EntryMenuLookupTest, ThePickedLineComesBackInTheWordsCase)
+{
+    const struct
+    {
+        QString word;
+        QString picked;
+        std::optional<QString> result;
+    } cases[] = {
+        {"teh", "The", "the"},
+        {"Teh", "The", "The"},
+        {"Teh", "ten", "ten"},
+        {"teh", "tea & cake", "tea & cake"},
+        {"teh", "", std::nullopt},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.word.toStdString() + " / " + each.picked.toStdString());
+        ExpectTheWaitUntilAnswered();
+        QueueSpellerAnswer(dialogs, each.picked, kOfferedLines);
+        EXPECT_EQ(LookUpForEntryMenu(each.word, nullptr), each.result);
+        EXPECT_TRUE(dialogs.AllAnswered());
+    }
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+// A page without a usable answer goes to the browser. No speller is queued, so showing an empty one
+// would fail the test.
+TEST_F(EntryMenuLookupTest, APageWithoutAnAnswerOpensInTheBrowserWithoutTheSpeller)
+{
+    for (const std::string &answer : {kOtherPage, std::string("Here are some suggestions: none today.")}) {
+        SCOPED_TRACE(answer);
+        launcher.calls.clear();
+        page = answer;
+        ExpectTheWaitUntilAnswered();
+        EXPECT_EQ(LookUpForEntryMenu("teh", nullptr), std::nullopt);
+        EXPECT_EQ(launcher.calls, Opened(ServiceAddress("teh")));
+    }
+}
+
+// Cancel ends this lookup as promptly as the spelling dialog's, with neither speller nor browser.
+TEST_F(EntryMenuLookupTest, CancellingTheWaitPicksNothing)
+{
+    ASSERT_TRUE(WriteSetting(settings::kUrlSearch, server.Origin() + "/silent?w=<WORD>"));
+    QueueCancelledWait(dialogs);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LookUpForEntryMenu("teh", nullptr), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 // Find On-line in an entry's menu, with the service's address in the setting.
@@ -317,9 +448,20 @@
         test::MainWindowFixture::TearDown();
     }
 
-    // The entry holding `text`, its menu asked for at the word, Find On-line
-    // chosen and the On-Line Speller answered by picking `picked` (Cancel when empty).
+    // Find On-line chosen for the word in an entry holding `text`, and the On-Line
+    // Speller answered by picking `picked` (Cancel when empty).
     QTextEdit *FindOnline(const QString &text, const QString &word, const QString &picked, const QStringList &offered)
+    {
+        // Both answers are queued first because the wait dialog and then the speller are shown
+        // modally while the action runs.
+        QueueAnsweredWait(Dialogs());
+        QueueSpellerAnswer(Dialogs(), picked, offered);
+        return ChooseFindOnline(text, word);
+    }
+
+    // The entry holding `text`, its menu asked for at the word and Find On-line chosen.
+    // The caller queues the answers to the dialogs it expects beforehand.
+    QTextEdit *ChooseFindOnline(const QString &text, const QString &word)
     {
         // The entry is shown through the window's guidance before its text is set and the menu is
         // asked for.
@@ -341,12 +483,6 @@
         Window().findChild<QMenu *>("pmRE")->hide();
         QAction *item = Window().findChild<QMenu *>("mCurrent")->findChild<QAction *>("spellFindOnline");
         EXPECT_TRUE(item && item->isEnabled());
-        // Both answers are queued before the trigger because the wait dialog and then the speller
-        // are shown modally inside it.
-        Dialogs().ExpectModal("fLookingUp", [](QDialog &wait) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !wait.isVisible(); }, 20000));
-        });
-        ExpectSpeller(picked, offered);
         // The action is triggered only when it was found, so a missing action fails through the
         // EXPECT above rather than by a null dereference.
         if (item)
@@ -354,37 +490,13 @@
         return entry;
     }
 
-    // The On-Line Speller answered by picking `line`, or cancelled when empty.
-    void ExpectSpeller(const QString &line, const QStringList &offered)
-    {
-        // Checks the speller's title, that the list has an accessible name, and the offered lines
-        // in order, then picks `line` or clicks Cancel when it is empty.
-        Dialogs().ExpectModal("fOnLine", [=](QDialog &speller) {
-            EXPECT_EQ(speller.windowTitle(), "On-Line Speller");
-            auto *list = speller.findChild<QListWidget *>("lbSpell");
-            ASSERT_NE(list, nullptr);
-            EXPECT_FALSE(list->accessibleName().isEmpty());
-            QStringList shown;
-            for (int row = 0; row < list->count(); ++row)
-                shown.append(list->item(row)->text());
-            EXPECT_EQ(shown, offered);
-            if (line.isEmpty())
-                return speller.findChild<QPushButton *>("btnCancel")->click();
-            // value(0) gives nullptr when no line matches exactly, which the ASSERT catches.
-            QListWidgetItem *item = list->findItems(line, Qt::MatchExactly).value(0);
-            ASSERT_NE(item, nullptr);
-            // A double click picks the line as OK does.
-            const QPoint centre = list->visualItemRect(item).center();
-            // The single click selects the item first, then the double click picks it.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-        });
-    }
-
     test::FakeSpellLibrary library;
     std::string page = kSuggestionsPage;
-    // Answers every request with the current page, sent without a content type.
-    LoopbackHttpServer server{[this](const LoopbackHttpServer::Request &) -> std::optional<std::string> {
+    // Answers with the current page, sent without a content type. Only a request whose request
+    // line contains "silent" gets no answer at all, which keeps the lookup waiting.
+    LoopbackHttpServer server{[this](const LoopbackHttpServer::Request &request) -> std::optional<std::string> {
+        if (request.requestLine.find("silent") != std::string::npos)
+            return std::nullopt;
         return LoopbackHttpServer::Answer(200, "OK", page);
     }};
 };
@@ -424,5 +536,37 @@
     EXPECT_FALSE(entry->document()->isUndoAvailable()) << "nothing was put in";
 }
 
+// A page of another shape offers nothing to pick: no speller is shown, the service's address goes
+// to the opener and the entry is left alone.
+TEST_F(FindOnlineMenuTest, AnAnswerOfAnotherShapeOpensTheBrowserAndLeavesTheEntry)
+{
+    // The window fixture has no opener of its own, so a stand-in is put on the PATH here.
+    const std::filesystem::path opener = Root() / "bin" / "xdg-open";
+    test::WriteFakeProgram(opener);
+    Environment().Set("PATH", opener.parent_path().c_str());
+    test::RecordingLauncher launcher;
+
+    page = kOtherPage;
+    QueueAnsweredWait(Dialogs());
+    QTextEdit *entry = ChooseFindOnline("Fix teh cat.", "teh");
+    const Call browser{opener.string(), {server.Origin() + "/cgi-bin/spell.exe?action=CHECKWORD&string=teh"}};
+    EXPECT_EQ(launcher.calls, std::vector<Call>{browser});
+    EXPECT_EQ(entry->toPlainText(), "Fix teh cat.");
+    EXPECT_FALSE(entry->document()->isUndoAvailable());
+    EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
+// Cancel while the service is silent ends the command without a speller, and the entry is left
+// alone.
+TEST_F(FindOnlineMenuTest, CancellingTheWaitLeavesTheEntry)
+{
+    ASSERT_TRUE(WriteSetting(settings::kUrlSearch, server.Origin() + "/silent?w=<WORD>"));
+    QueueCancelledWait(Dialogs());
+    QTextEdit *entry = ChooseFindOnline("Fix teh cat.", "teh");
+    EXPECT_EQ(entry->toPlainText(), "Fix teh cat.");
+    EXPECT_FALSE(entry->document()->isUndoAvailable());
+    EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
 } // namespace
 } // namespace pv
